The compass ground is tied to whichever map is current when it is first drawn. The map rectangle, the world and the minimap picture are each read once and then kept. If the player moves to another map while the compass stays open, or the first update comes before a map is loaded, the disc shows the wrong ground for as long as the compass lives.

The ground should follow the current map: after a change, the next update with a finite centre should show exactly what a newly created compass map would. While the map stays the same, updates should copy and load no more than today.

CompassMapUpdate reads the map's rectangle inside the `if (!m->buffer)` branch, so it does so once, on the first update with a finite centre. The bounds in texels are derived there too. The world is read even earlier, in CompassMapCreate, and the minimap picture is guarded by `minimapRead`, which never goes back to false. The comment in the update admits the result: another map needs a new CompassMap.

The mission record is the exception, because FillRect asks `s_ops->mapRecord()` again for each strip. After a change of map the object can therefore mix two maps: the rectangle and world of the old one with the record of the new one. If the new record names a minimap picture and the old one was already read, the old picture is copied under the new map's name.

The compass holds one CompassMap, made with CompassMapCreate and driven by CompassMapUpdate. Whether it is always torn down when the player travels still has to be checked, but this layer should not depend on it. The ops also have a well-defined answer for the time before a map exists: CompassGetMapRect gives zeros and CompassGetMapRecord gives null. If the first update falls into that time, both bounds become 0 and stay 0, so every later fill clips to nothing and gets the fallback picture, even once the map is there.

A worked example shows the scale of the error. Let map A have the rectangle (0, 0, 9600, 9600), which gives bounds of 100 by 100 texels, and let the centre be (4800, 4800). The window comes out as (0, 0, 128, 128). Now map B becomes current with the rectangle (-4800, -4800, 4800, 4800), and the centre is (0, 0), the middle of B. The present code still subtracts A's edges, so x is 0 and y is 9600, and the window becomes (-64, 32, 64, 160). Half of its columns lie left of the map and get the fallback, although the player stands in the middle of the ground.

With B's own rectangle, x and y are both 4800 and the needed window is (0, 0, 128, 128) again. That is the very window already filled from A. So refreshing the rectangle alone is not enough: the containment test would find nothing missing, and A's picture would stay on the disc. The filled window has to be emptied whenever the source of the picture changes.

I gather everything the picture depends on into one value, MapGround: the map rectangle, whether there is a record, the minimap art id, and, when that id is 0, the world and the rectangle on the world map. ReadGround builds it from the ops at each update, and SetGround runs when there is no buffer yet or when the value differs from the stored one. The fill code then reads only the stored value, so all strips of one fill agree about the map.

I considered comparing the map id or the record pointer instead. Neither covers the case where the record is known but the rectangle still belongs to another map, or arrives later, and neither would notice an outpost and a game area that share a record but use different rectangles of it. Comparing the data that is actually used answers the right question. It also avoids needless refills, because the world and the world-map rectangle are left at 0 when the map has its own picture and they play no part.

Rebuilding the whole CompassMap on a change is the other obvious route, but the disc may already be attached to a frame as content, and a new object would mean a new model handle. It would also read the fallback picture again. Keeping the object and resetting only the window leaves the disc and its placement alone.

SetGround clears the buffer as well as the window. A window can be narrower than the ring, so some blocks may lie outside it, and without the clearing those would still hold the old map's texels. With it, the blocks match those of a fresh object exactly, which is a simple property to test. An empty window of (0, 0, 0, 0) is already how the first fill starts, so the strip logic needs no special case.

The loaded pictures need a different treatment. Cached chunks are identified by column and row only, so chunk (3, 2) of one world would pass for chunk (3, 2) of another. I add the world to the key rather than flushing the cache. Two neighbouring maps in one world can then share chunks, and a short spell without a map costs no reloads. Chunks loaded in earlier fills go first as slots are needed, because their stamps are older.

For the minimap I replace the flag with the art id of the last attempt. A different id frees the old picture and reads the new one. The id is stored before the read, so a picture that fails still isn't tried again at each fill, and the pointer stays null, which leads to the fallback as it does today. An id of 0 never reaches that function, because such maps go to the chunks.

The rectangle holds floats, so the comparison needs care. With ordinary float equality a NaN would never equal itself, and the window would be emptied at every update. Comparing the bytes avoids that; its one oddity is that 0 and -0 count as different, which costs at most one extra fill. The finite-centre test stays ahead of all this, so a centre that is not finite still changes nothing, and a new map is picked up at the next usable centre.

For an unchanged map the cost is a few calls through the ops and a small comparison per update. These are probably plain lookups, and they are small next to even one strip. The same blocks are copied and the same chunks loaded as now. After a change, `fills` goes up by one and `blocksCopied` covers the whole window, which is how the statistics already describe a first fill. The order of precedence also stays: no record gives the fallback, then comes the map's own picture, then the world chunks.

Tests should pin down the example above, where both maps need the same window, and compare the blocks with those of a fresh object. Further cases are a first update with no record and a zero rectangle followed by a real map, two maps with different minimap ids, and two worlds with equal chunk indices. A last one should repeat updates on one map, including a rectangle with a NaN, and check that `fills` does not grow from the comparison.

@@ -1,10 +1,12 @@
 /*
  * Draws the ground under the compass as a textured disc whose picture is a square DXT1 buffer used
- * as a ring in both directions. CompassMapUpdate works out the window of map texels around the
- * centre and, when that leaves the filled window, fills only the missing strips and makes a new
- * texture. FillRect picks the source of a strip (the map's own minimap picture, chunks of the
- * world map, or the fallback picture) and Copy moves whole blocks into the ring. The texture
- * transform then moves and turns the picture on the disc, so the disc itself stays put.
+ * as a ring in both directions. CompassMapUpdate first reads what the current map gives the picture
+ * to draw from, and empties the filled window when that differs from what the ring was filled from.
+ * It then works out the window of map texels around the centre and, when that leaves the filled
+ * window, fills only the missing strips and makes a new texture. FillRect picks the source of a
+ * strip (the map's own minimap picture, chunks of the world map, or the fallback picture) and Copy
+ * moves whole blocks into the ring. The texture transform then moves and turns the picture on the
+ * disc, so the disc itself stays put.
  */
 #include "Ui/Game/Compass/CompassMap.h"
 
@@ -74,10 +76,33 @@
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// One cached piece of the world map. The index -1 marks an unused slot; a valid index with null
-// bits records a chunk that could not be loaded.
+// What the current map gives the picture to draw from. The ring and its window belong to one such
+// value, so comparing it with the stored one tells whether they still show the right ground.
+struct MapGround {
+    float mapRect[4] = {};  // x0, y0, x1, y1 in world units
+    // False while no map is loaded; the members below then keep their zeros.
+    bool known = false;
+    // Art id of the map's own minimap picture, 0 for none.
+    uint32_t image = 0;
+    // The world and the map's area on it (x0, y0, x1, y1 in texels). Both are set only when image is
+    // 0, as the picture does not depend on them otherwise.
+    uint32_t world = 0;
+    uint32_t worldRect[4] = {};
+
+    // The floats are compared by their bytes: a NaN never equals itself, and would empty the window
+    // at each update.
+    bool SameAs(const MapGround& other) const {
+        return !memcmp(mapRect, other.mapRect, sizeof mapRect) && known == other.known && image == other.image &&
+               world == other.world && !memcmp(worldRect, other.worldRect, sizeof worldRect);
+    }
+};
+
+// One cached piece of a world map. The index -1 marks an unused slot; a valid index with null
+// bits records a chunk that could not be loaded. The world belongs to the key, as chunks are kept
+// when the map changes.
 struct Chunk {
     void** bits = nullptr;
+    uint32_t world = 0;
     int64_t cx = -1, cy = -1;
     uint32_t stamp = 0;
 };
@@ -102,17 +127,18 @@
     void** buffer = nullptr;
     Chunk cache[COMPASS_MAP_CACHE];
     void** minimap = nullptr;
-    // Set before the read, so a picture that fails to load is not tried again at each fill.
-    bool minimapRead = false;
+    // The art id of the last picture tried, 0 before the first. Set before the read, so a picture
+    // that fails to load is not tried again at each fill.
+    uint32_t minimapArt = 0;
     Coord2u minimapDims{};
     Coord2u imageDims{COMPASS_MAP_CHUNK, COMPASS_MAP_CHUNK};
-    float mapRect[4] = {};
-    int64_t bounds[2] = {};  // W, H in map texels
-    // The window whose texels the buffer holds; empty at first, which makes the first update fill
-    // everything it needs.
+    // What the buffer is filled from; without meaning while buffer is null.
+    MapGround ground;
+    int64_t bounds[2] = {};  // W, H of ground in map texels
+    // The window whose texels the buffer holds; empty at first and after a change of ground, which
+    // makes the update fill everything it needs.
     Rect filled{0, 0, 0, 0};
     uint32_t fills = 0, blocksCopied = 0, chunkLoads = 0;
-    uint32_t world = 0;
     void** fallback = nullptr;
     uint8_t fallbackBlock[BLOCK_BYTES];
     Coord2u fallbackDims{1, 1};
@@ -214,7 +240,7 @@
 const uint8_t* ChunkBlocks(CompassMap* m, int64_t cx, int64_t cy) {
     Chunk* slot = &m->cache[0];
     for (Chunk& c : m->cache) {
-        if (c.cx == cx && c.cy == cy)
+        if (c.world == m->ground.world && c.cx == cx && c.cy == cy)
             return c.bits ? static_cast<const uint8_t*>(c.bits[0]) : nullptr;
         if (c.stamp < slot->stamp)
             slot = &c;
@@ -222,9 +248,9 @@
     // The slot takes the new index before the read, so a failed chunk stays known as such and is
     // not read again until its slot is reused.
     GrImageFree(slot->bits);
-    *slot = Chunk{nullptr, cx, cy, m->fills};
+    *slot = Chunk{nullptr, m->ground.world, cx, cy, m->fills};
     ++m->chunkLoads;
-    const char16_t* file = s_ops->chunkFile(m->world, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
+    const char16_t* file = s_ops->chunkFile(m->ground.world, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
     if (!CompassMapReadDxt1(file, &slot->bits, &m->imageDims))
         return nullptr;
     // Copy addresses a chunk as a square of this fixed side; a smaller picture would be read past
@@ -239,9 +265,8 @@
     return static_cast<const uint8_t*>(slot->bits[0]);
 }
 
-void FillFromChunks(CompassMap* m, const Rect& r, const ConstMissionRec& rec) {
-    const uint32_t first = s_ops->mapKind() == MISSION_MAP_OUTPOST ? GM_MAP_WORD_OUTPOST_RECT : GM_MAP_WORD_GAME_RECT;
-    const uint32_t* world = &rec.word[first];
+void FillFromChunks(CompassMap* m, const Rect& r) {
+    const uint32_t* world = m->ground.worldRect;
     // Equal x edges mean the record has no area on the world map.
     if (world[0] == world[2]) {
         Fallback(m, r);
@@ -272,6 +297,19 @@
         }
 }
 
+// Returns the blocks of the map's own minimap picture, or null if it cannot be read. The picture is
+// kept until a map names another one, so a spell without a map does not cost a second read.
+const uint8_t* MinimapBlocks(CompassMap* m) {
+    if (m->minimapArt != m->ground.image) {
+        GrImageFree(m->minimap);
+        m->minimap = nullptr;
+        m->minimapArt = m->ground.image;
+        // A failed read leaves the pointer null.
+        CompassMapReadDxt1(UiArtName(m->minimapArt), &m->minimap, &m->minimapDims);
+    }
+    return m->minimap ? static_cast<const uint8_t*>(m->minimap[0]) : nullptr;
+}
+
 void FillRect(CompassMap* m, const Rect& r) {
     // The map's bounds, widened to whole blocks.
     const int64_t w = CeilTo(m->bounds[0], 4), h = CeilTo(m->bounds[1], 4);
@@ -288,27 +326,53 @@
     Fallback(m, {r.x0, clipped.y1, r.x1, r.y1});
     Fallback(m, {r.x0, clipped.y0, clipped.x0, clipped.y1});
     Fallback(m, {clipped.x1, clipped.y0, r.x1, clipped.y1});
-    const ConstMissionRec* rec = s_ops->mapRecord();
-    if (!rec) {
+    if (!m->ground.known) {
         Fallback(m, clipped);
         return;
     }
     // A minimap picture of the map's own takes precedence over the world chunks, and if it cannot
     // be read the fallback is used, not the chunks.
-    if (const uint32_t image = rec->word[GM_MAP_WORD_MINIMAP]) {
-        if (!m->minimapRead) {
-            m->minimapRead = true;
-            if (!CompassMapReadDxt1(UiArtName(image), &m->minimap, &m->minimapDims))
-                m->minimap = nullptr;
-        }
-        if (!m->minimap)
-            Fallback(m, clipped);
-        else
-            Copy(m, clipped, Source{static_cast<const uint8_t*>(m->minimap[0]), m->minimapDims.x, m->minimapDims.y},
-                 0, 0);
-        return;
-    }
-    FillFromChunks(m, clipped, *rec);
+    if (!m->ground.image) {
+        FillFromChunks(m, clipped);
+        return;
+    }
+    if (const uint8_t* blocks = MinimapBlocks(m))
+        Copy(m, clipped, Source{blocks, m->minimapDims.x, m->minimapDims.y}, 0, 0);
+    else
+        Fallback(m, clipped);
+}
+
+// Asks the ops what the current map gives the picture to draw from.
+MapGround ReadGround() {
+    MapGround ground;
+    s_ops->mapRect(ground.mapRect);
+    const ConstMissionRec* rec = s_ops->mapRecord();
+    if (!rec)
+        return ground;
+    ground.known = true;
+    ground.image = rec->word[GM_MAP_WORD_MINIMAP];
+    if (ground.image)
+        return ground;
+    ground.world = s_ops->region();
+    const uint32_t first = s_ops->mapKind() == MISSION_MAP_OUTPOST ? GM_MAP_WORD_OUTPOST_RECT : GM_MAP_WORD_GAME_RECT;
+    std::copy_n(&rec->word[first], 4, ground.worldRect);
+    return ground;
+}
+
+// Makes the ring ready to be filled from another ground, as it is before the first fill. The loaded
+// pictures stay, as the art id and the world tell whether they still serve.
+void SetGround(CompassMap* m, const MapGround& ground) {
+    if (!m->buffer)
+        m->buffer = GrImageAlloc(GR_FORMAT_DXT1, Coord2u{COMPASS_MAP_N, COMPASS_MAP_N}, 1, nullptr);
+    // The next window may be narrower than the ring, and the blocks beside it must not keep the
+    // ground of the map before.
+    memset(m->buffer[0], 0, static_cast<size_t>(N_BLOCKS) * N_BLOCKS * BLOCK_BYTES);
+    m->ground = ground;
+    const float* rect = ground.mapRect;
+    m->bounds[0] = Texel(std::round((rect[2] - rect[0]) / COMPASS_MAP_TEXEL));
+    m->bounds[1] = Texel(std::round((rect[3] - rect[1]) / COMPASS_MAP_TEXEL));
+    // Needed even if the new map asks for the same window, whose texels are now other ones.
+    m->filled = Rect{0, 0, 0, 0};
 }
 
 // Called after a fill, once all strips are in the buffer. The map keeps its texture reference
@@ -328,7 +392,6 @@
 
 CompassMap* CompassMapCreate(const FrameRect& rect) {
     auto* m = new CompassMap;
-    m->world = s_ops->region();
     memset(m->fallbackBlock, 0xFF, sizeof m->fallbackBlock);
     Coord2u dims{};
     void** fallback = nullptr;
@@ -373,15 +436,12 @@
     // The disc keeps its last picture and transform.
     if (!std::isfinite(c.x) || !std::isfinite(c.y))
         return;
-    if (!m->buffer) {
-        m->buffer = GrImageAlloc(GR_FORMAT_DXT1, Coord2u{COMPASS_MAP_N, COMPASS_MAP_N}, 1, nullptr);
-        memset(m->buffer[0], 0, static_cast<size_t>(N_BLOCKS) * N_BLOCKS * BLOCK_BYTES);
-        // Read once and kept for the life of the object, so another map needs a new CompassMap.
-        s_ops->mapRect(m->mapRect);
-        m->bounds[0] = Texel(std::round((m->mapRect[2] - m->mapRect[0]) / COMPASS_MAP_TEXEL));
-        m->bounds[1] = Texel(std::round((m->mapRect[3] - m->mapRect[1]) / COMPASS_MAP_TEXEL));
-    }
-    const double x = c.x - m->mapRect[0], y = m->mapRect[3] - c.y;
+    // Read at each update, as the map may change, or be loaded only later, while this object lives.
+    // The test of the buffer is needed too: without a map the first ground equals the initial one.
+    const MapGround ground = ReadGround();
+    if (!m->buffer || !ground.SameAs(m->ground))
+        SetGround(m, ground);
+    const double x = c.x - ground.mapRect[0], y = ground.mapRect[3] - c.y;
     const int64_t step = COMPASS_MAP_STEP;
     // The visible range, widened to multiples of the step so that small moves need no fill: with a
     // step of 32, edges -5 and 70 become -32 and 96. The result must not be wider or higher than
